A script cannot ask kelvo-admin purge how many weighings would go. Without --yes, the figures appear only within a sentence on standard error, and the exit code is 2. Add a --count option that prints the total alone on standard output, removes nothing and exits with 0.

Without --yes, purge already does the counting. It calls countPurge, writes a sentence to standard error with inPeriod and markedBefore, says that nothing is removed, and returns 2. That suits a person at a terminal, but a script has to pick two numbers out of a sentence that passes through tr and so changes with the locale. The exit code is no help either, because runCommand also answers a faulty command line with 2.

I want --count to answer after the existing sentence and before the --yes test. Standard error then keeps the breakdown, and standard output carries one bare number, the sum of inPeriod and markedBefore. PurgeCount describes the second figure as weighings marked already, which a purge removes too, so the sum is what a purge would remove. A bare number needs no translation. Changing the exit code of a run without --yes would be simpler, but it could break callers that take 2 to mean that nothing was removed.

Suppose countPurge finds 120 completed weighings in the period and 3 marked deleted. Today a run without --yes leaves standard output empty and returns 2, and --count itself is refused as an unknown option. With the new option, standard output holds 123 and the exit code is 0. If both counts are zero, it prints 0 and still returns 0. When the count fails, the earlier return of 1 comes first, so no number is printed.

If --count and --yes are given together, --count wins, since removal is permanent and counting is the harmless reading. The option has to be in the command's table, which also supplies the options line of --help. I leave the usage text alone because it is a key of the translation catalogue, and a changed key would lose its Thai text. A test should pin down the bare number, exit code 0, an unchanged WData when --yes is also given, and the code 2 that remains without either flag.

@@ -1,7 +1,9 @@
 // kelvo-admin purge DIR --user LOGIN --from YYYY-MM-DD --to YYYY-MM-DD --yes: removes for good the
 // completed weighings whose weigh-out date lies in the period, and every weighing marked
-// deleted, holding WData exclusively. Without --yes it only says how many would go. LOGIN
-// logs in with right 6 (file management); its password is the first line of standard input.
+// deleted, holding WData exclusively. Without --yes it only says how many would go (exit
+// code 2). With --count it removes nothing, even beside --yes: it prints the number that
+// would go, alone on standard output, for scripts (exit code 0). LOGIN logs in with right 6
+// (file management); its password is the first line of standard input.
 #include <cstdio>
 
 #include "core/cp874.h"
@@ -33,6 +35,12 @@
     if (c.outcome != Outcome::Done) return 1;  // OPEN has said why
     std::fprintf(stderr, tr("kelvo-admin purge: %u completed weighings of the period and %u marked deleted go\n"),
                  c.inPeriod, c.markedBefore);
+    if (o.has("--count")) {
+      // Tested before --yes, so that the two together remove nothing. The bare number is the
+      // same in every language.
+      std::printf("%u\n", c.inPeriod + c.markedBefore);
+      return 0;
+    }
     if (!o.has("--yes")) {
       std::fprintf(stderr, tr("kelvo-admin purge: nothing removed; --yes removes them\n"));
       return 2;
@@ -61,7 +69,7 @@
     .name = "purge",
     .usage = N_("purge DIR --user LOGIN --from YYYY-MM-DD --to YYYY-MM-DD --yes   (LOGIN needs right 6, its password on standard input)"),
     .main = purge,
-    .options = {{"--user", "LOGIN"}, {"--from", "YYYY-MM-DD"}, {"--to", "YYYY-MM-DD"}, {"--yes"}},
+    .options = {{"--user", "LOGIN"}, {"--from", "YYYY-MM-DD"}, {"--to", "YYYY-MM-DD"}, {"--count"}, {"--yes"}},
     .positional = {1, 1}};
 
 }  // namespace kelvo::admin
